When ImGui's style opacity drops below 1, as it does inside a disabled block, the hand-painted widgets fade only in part. A flat tab's fill and the grey ink of a resting tab stay at full strength while the ink of the current tab fades. The "Experimental" badge fades its text but not its background or outline. A disabled panel therefore looks half enabled. Tabs and badge should fade as a whole, including for code that paints with the colours `tab_look` returns. At full opacity, looks, sizes, click results and hover texts must stay as they are. The modal backdrop keeps its strength.

The widgets in question do not let ImGui draw them. They reserve a rectangle and paint into the window's draw list themselves. ImGui applies `style.Alpha` only where a colour passes through `ImGui::GetColorU32`, because the draw list takes whatever packed colour it receives. So each painting call decides on its own whether the widget follows the style's opacity, and today these calls decide differently, sometimes within a single widget.

`tab_look` shows this most clearly. Its `text` colour comes from `ImGui::GetColorU32(ImGuiCol_Text)`, so the ink of a current or hovered tab already carries the opacity. The two fills and the ink of a resting tab are raw `IM_COL32` values with alpha 255, so they carry none. `experimental_badge` has the same split: the amber text goes through `GetColorU32`, while the filled rectangle and the outline are raw.

Take a dark style with `style.Alpha` at 0.5 and a current tab. Today the fill is `IM_COL32(45, 45, 45, 255)`, still opaque, while the ink comes out at about half its alpha. A resting tab beside it keeps its ink at 140 grey with alpha 255, so its label can look stronger than the label of the current tab. That reverses the distinction the colours are meant to make.

With the palette colours passed through `GetColorU32` as well, the same current tab gets a fill of alpha 127, because ImGui multiplies 255 by 0.5 and truncates. The resting ink also becomes 127. At an opacity of 1, ImGui returns a packed colour unchanged, so the ordinary appearance is the same bit for bit. That matters because nearly every frame is drawn at full opacity.

The badge behaves likewise. At 0.5 its background stays at alpha 41 and its outline at 128 today, although its text is halved. Afterwards the background is 20 and the outline 64, in step with the text. The badge is used in the block properties, which are probably disabled as a group at times, so this combination can plausibly reach the screen.

I want the fading inside `tab_look`, not in `tab_button`. The function is public and returns ready colours, and other code probably paints sheet tabs with them. Since some of its inks already include the opacity, a caller cannot apply it afterwards without fading those inks twice. Returning every colour resolved is the only consistent contract. It still has to be checked that no such caller fades the fill itself.

For the same reason I do not put the fading into the painting helpers, where it would look convenient. Colours read from the style arrive already faded, so a helper that multiplied again would square the opacity for them. The rule becomes simple: a colour is resolved by `GetColorU32` where it is chosen, and painting takes it as it is. The literal colours move into named constants, so it is plain that they are raw until resolved.

The inconsistency was easy to introduce because each widget repeats the same steps in an order of its own: remember the cursor, submit an item and paint. I would rather rewrite these widgets on one small record, `FlatItem`, which holds the position, size, visibility, hover, held and click state. `flat_button` fills it from an invisible button, and `flat_label` fills it from a `Dummy` for widgets that are only looked at.

The identities must not move. ImGui derives an item's ID from the ID stack and its string, so the tab keeps `##tab` under its pushed label and the icon button keeps `##icon_button` under its pushed icon number. Each widget still submits exactly one item, and painting submits none. A hover text attached after `icon_button` therefore still finds the button as the last item. The click is also still returned when the button is clipped away.

In `icon_button` the hovered fill today copies the style colour, multiplies its alpha by 0.8 and converts the result. `GetColorU32` has an argument for that multiplier, which combines it with the style's opacity. A hovered button at an opacity of 0.5 ends at 0.4 of the style colour's own alpha before and after. This widget already fades correctly, so only its structure changes. The same holds for the tint in `menu_item_with_icon`, which is resolved directly from the colour index.

The badge and the spinner currently paint first and reserve their room afterwards. With the record, the `Dummy` comes first and the painting follows from the remembered position, which the draw list does not mind. They can then also skip painting when they are wholly clipped away, as the tab and the icon button do. Nothing on the screen changes, because the clip rectangle would have discarded that drawing anyway, and the layout is the same size.

The text position needs care, because ImGui's text size differs slightly with the way it is measured. `CalcTextSize` rounds the width up, while the tab measures with `CalcTextSizeA`. So the text helper takes the measured size from its caller and does not measure again. For the badge, a text of 80 × 14 in a box of 90 × 16 is centred at an offset of 5 and 1, which is the inset written out today. The tab keeps its own centring formula.

`show_modal_backdrop` also paints with a raw colour, black at alpha 160, and I leave that one alone on purpose. It shades the whole main window to show that it is blocked, so it is not part of a disabled group, and a weaker shade would undermine its purpose. A short comment there keeps the next reader from taking it for an oversight.

A test can set `style.Alpha` and compare what `tab_look` returns. At 1 the dark and light values must equal today's for current, hovered and resting tabs. At 0.5 the alpha of each fill and of the resting ink must be 127, and the fill of a resting tab must stay 0. For the badge, the vertices in the window's draw list can be checked for an outline alpha of 64. A further check would be that the last item after `icon_button` is still the button.

@@ -3,8 +3,9 @@
  * that place and order windows. The fields lend ImGui the string's own buffer: edit_callback grows
  * it, and the length is cut back after the field is drawn. A menu command travels to the field
  * through the one shared slot g_field_command, so it must be sent before that field is drawn in
- * the same frame. The flat buttons lay down an invisible ImGui button first, then paint over its
- * rectangle.
+ * the same frame. The painted widgets (flat tabs, icon buttons, the badge, the spinner) lay down an
+ * ImGui item first, then paint over its rectangle from the FlatItem that describes it. Their colours
+ * are taken through ImGui::GetColorU32, so that a widget fades as a whole with the style's opacity.
  */
 #include "view/widgets.h"
 
@@ -27,6 +28,22 @@
 float to_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
 
 constexpr const char* k_menu_icon_room = "\u2003 ";  // the icon column of a menu: an em and a gap
+
+// The colours of a flat tab for which the style has no entry. These and the badge's colours below
+// are raw: ImGui::GetColorU32 applies the style's opacity where they are used.
+struct TabPalette {
+  ImU32 current_fill;
+  ImU32 hovered_fill;
+  ImU32 resting_ink;
+};
+constexpr TabPalette k_dark_tabs{IM_COL32(45, 45, 45, 255), IM_COL32(35, 35, 35, 255), IM_COL32(140, 140, 140, 255)};
+constexpr TabPalette k_light_tabs{IM_COL32(255, 255, 255, 255), IM_COL32(225, 225, 225, 255),
+                                  IM_COL32(100, 100, 100, 255)};
+
+// The amber of the "Experimental" badge.
+constexpr ImU32 k_badge_ink = IM_COL32(196, 120, 0, 255);
+constexpr ImU32 k_badge_outline = IM_COL32(196, 120, 0, 128);
+constexpr ImU32 k_badge_fill = IM_COL32(196, 120, 0, 41);
 
 // The command a menu sent to the editing text field, for the frame it was sent in.
 struct PendingFieldCommand {
@@ -73,6 +90,61 @@
   data->InsertChars(from, text.c_str(), text.c_str() + text.size());
 }
 
+// Where a hand-drawn widget lies and what the pointer does with it, read right after its ImGui
+// item was laid down.
+struct FlatItem {
+  ImVec2 pos;  // the top-left corner on the screen
+  ImVec2 size;
+  bool visible = false;  // false when wholly clipped away: there is nothing to paint
+  bool hovered = false;
+  bool held = false;
+  bool clicked = false;
+
+  ImVec2 max() const { return ImVec2(pos.x + size.x, pos.y + size.y); }
+};
+
+// Lays down an invisible button at the cursor. It stays ImGui's last item, so a hover text can
+// still be attached to it after the painting.
+FlatItem flat_button(const char* id, ImVec2 size) {
+  FlatItem item;
+  // Taken before the button is submitted, since that moves the cursor on.
+  item.pos = ImGui::GetCursorScreenPos();
+  item.size = size;
+  item.clicked = ImGui::InvisibleButton(id, size);
+  item.visible = ImGui::IsItemVisible();
+  item.hovered = ImGui::IsItemHovered();
+  item.held = ImGui::IsItemActive();
+  return item;
+}
+
+// The same for a widget that is only looked at: it takes up room and answers no click.
+FlatItem flat_label(ImVec2 size) {
+  FlatItem item;
+  item.pos = ImGui::GetCursorScreenPos();
+  item.size = size;
+  ImGui::Dummy(size);
+  item.visible = ImGui::IsItemVisible();
+  return item;
+}
+
+// The painting functions take colours that already carry the style's opacity. They must not apply
+// it themselves: a colour read from the style would then be faded twice.
+void paint_fill(const FlatItem& item, ImU32 color, float rounding, ImDrawFlags corners = ImDrawFlags_None) {
+  if ((color & IM_COL32_A_MASK) == 0) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(item.pos, item.max(), color, rounding, corners);
+}
+
+void paint_outline(const FlatItem& item, ImU32 color, float rounding) {
+  ImGui::GetWindowDrawList()->AddRect(item.pos, item.max(), color, rounding, 0, 1.0f);
+}
+
+// `text_size` is the size the caller measured to lay the item out, so that the margins come out as
+// it planned them.
+void paint_centred_text(const FlatItem& item, std::string_view text, ImVec2 text_size, float font_size, ImU32 ink) {
+  const ImVec2 at(item.pos.x + (item.size.x - text_size.x) / 2, item.pos.y + (item.size.y - text_size.y) / 2);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), font_size, at, ink, text.data(), text.data() + text.size());
+}
+
 // Grows the string to the buffer size ImGui asks for (the terminator in its own last
 // byte; the text's length is taken back after the field), and performs a menu's
 // command while editing.
@@ -98,12 +170,13 @@
 }  // namespace
 
 TabLook tab_look(bool current, bool hovered) {
-  const bool dark = visuals_are_dark(ImGui::GetStyle());
+  const TabPalette& palette = visuals_are_dark(ImGui::GetStyle()) ? k_dark_tabs : k_light_tabs;
+  // Fill and ink both carry the style's opacity, so whoever paints with them applies none.
   const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
   // Tested before `hovered`, so the pointer does not change the look of the current tab.
-  if (current) return {dark ? IM_COL32(45, 45, 45, 255) : IM_COL32(255, 255, 255, 255), text};
-  if (hovered) return {dark ? IM_COL32(35, 35, 35, 255) : IM_COL32(225, 225, 225, 255), text};
-  return {0, dark ? IM_COL32(140, 140, 140, 255) : IM_COL32(100, 100, 100, 255)};
+  if (current) return {ImGui::GetColorU32(palette.current_fill), text};
+  if (hovered) return {ImGui::GetColorU32(palette.hovered_fill), text};
+  return {0, ImGui::GetColorU32(palette.resting_ink)};
 }
 
 bool tab_button(std::string_view label, bool selected, float font_size) {
@@ -111,47 +184,36 @@
   // Measured at `font_size`, not at ImGui's current size. A label 60 wide gives an 84 × 30 button
   // with 12 points free on each side.
   const ImVec2 text = font->CalcTextSizeA(font_size, FLT_MAX, 0, label.data(), label.data() + label.size());
-  const ImVec2 size(text.x + 24, 30);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
   // The label is the identity, so two tabs with the same label in one ID scope would collide. Both
   // ends are passed because a string_view need not be null-terminated.
   ImGui::PushID(label.data(), label.data() + label.size());
-  const bool clicked = ImGui::InvisibleButton("##tab", size);
+  const FlatItem tab = flat_button("##tab", ImVec2(text.x + 24, 30));
   ImGui::PopID();
-  if (ImGui::IsItemVisible()) {
-    const TabLook look = tab_look(selected, ImGui::IsItemHovered());
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 max(pos.x + size.x, pos.y + size.y);
-    if (look.fill) dl->AddRectFilled(pos, max, look.fill, 6.0f, ImDrawFlags_RoundCornersTop);
-    dl->AddText(font, font_size, ImVec2(pos.x + (size.x - text.x) / 2, pos.y + (size.y - text.y) / 2), look.ink,
-                label.data(), label.data() + label.size());
+  if (tab.visible) {
+    const TabLook look = tab_look(selected, tab.hovered);
+    paint_fill(tab, look.fill, 6.0f, ImDrawFlags_RoundCornersTop);
+    paint_centred_text(tab, label, text, font_size, look.ink);
   }
-  return clicked;
+  return tab.clicked;
 }
 
 bool icon_button(TextureCache& textures, Icon icon, bool selected, float width, float height) {
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const ImVec2 size(width + 2 * padding.x, height + 2 * padding.y);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::PushID(static_cast<int>(icon));
-  const bool clicked = ImGui::InvisibleButton("##icon_button", size);
+  const FlatItem button = flat_button("##icon_button", ImVec2(width + 2 * padding.x, height + 2 * padding.y));
   ImGui::PopID();
   // Scrolled out of view there is nothing to paint, but the click result is still returned.
-  if (!ImGui::IsItemVisible()) return clicked;
-  ImU32 fill = 0;
+  if (!button.visible) return button.clicked;
   if (selected) {
-    fill = ImGui::GetColorU32(ImGuiCol_Header);
-  } else if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-    // `c` is a copy, so fading it leaves the style's colour as it was.
-    ImVec4 c = ImGui::GetStyleColorVec4(ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered);
-    c.w *= 0.8f;
-    fill = ImGui::GetColorU32(c);
+    paint_fill(button, ImGui::GetColorU32(ImGuiCol_Header), 8.0f);
+  } else if (button.hovered || button.held) {
+    // The 0.8 multiplies the colour's alpha, on top of the style's opacity.
+    paint_fill(button, ImGui::GetColorU32(button.held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered, 0.8f), 8.0f);
   }
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  if (fill) dl.AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), fill, 8.0f);
-  paint_icon(textures, icon, dl, ImVec2(pos.x + padding.x, pos.y + padding.y), ImVec2(width, height),
+  paint_icon(textures, icon, *ImGui::GetWindowDrawList(),
+             ImVec2(button.pos.x + padding.x, button.pos.y + padding.y), ImVec2(width, height),
              ImGui::GetColorU32(ImGuiCol_Text));
-  return clicked;
+  return button.clicked;
 }
 
 bool menu_item_with_icon(TextureCache& textures, Icon icon, const char* label, bool enabled) {
@@ -162,9 +224,8 @@
   const bool clicked = ImGui::MenuItemEx(label, k_menu_icon_room, nullptr, false, enabled);
   const float side = ImGui::GetFontSize();
   const float x = pos.x + ImGui::GetCurrentWindow()->DC.MenuColumns.OffsetIcon;
-  const ImVec4 tint = ImGui::GetStyleColorVec4(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-  paint_icon(textures, icon, *ImGui::GetWindowDrawList(), ImVec2(x, pos.y), ImVec2(side, side),
-             ImGui::GetColorU32(tint));
+  const ImU32 tint = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  paint_icon(textures, icon, *ImGui::GetWindowDrawList(), ImVec2(x, pos.y), ImVec2(side, side), tint);
   return clicked;
 }
 
@@ -228,15 +289,15 @@
 
 void spinner() {
   const float r = ImGui::GetTextLineHeight() / 2 - 1;
-  const ImVec2 p = ImGui::GetCursorScreenPos();
-  const ImVec2 c(p.x + r + 1, p.y + r + 1);
+  const FlatItem item = flat_label(ImVec2(2 * r + 2, 2 * r + 2));
+  if (!item.visible) return;
+  const ImVec2 c(item.pos.x + r + 1, item.pos.y + r + 1);
   // Six radians a second is nearly one turn. The arc covers 4.5 of the 6.28 radians of a circle,
   // and the gap left open makes the turning visible.
   const float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PathArcTo(c, r, start, start + 4.5f, 16);
   dl->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0f);
-  ImGui::Dummy(ImVec2(2 * r + 2, 2 * r + 2));
 }
 
 void unformatted_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
@@ -283,19 +344,15 @@
 }
 
 void experimental_badge() {
-  const ImVec4 amber(196 / 255.0f, 120 / 255.0f, 0, 1);
   const char* text = "Experimental";
   const ImVec2 ts = ImGui::CalcTextSize(text);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
   // Room for 5 points left and right and 1 above and below: a text of 80 × 14 gives a badge of 90
   // × 16.
-  const ImVec2 size(ts.x + 10, ts.y + 2);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 max(pos.x + size.x, pos.y + size.y);
-  dl->AddRectFilled(pos, max, IM_COL32(196, 120, 0, 41), 4.0f);
-  dl->AddRect(pos, max, IM_COL32(196, 120, 0, 128), 4.0f, 0, 1.0f);
-  dl->AddText(ImVec2(pos.x + 5, pos.y + 1), ImGui::GetColorU32(amber), text);
-  ImGui::Dummy(size);
+  const FlatItem badge = flat_label(ImVec2(ts.x + 10, ts.y + 2));
+  if (!badge.visible) return;
+  paint_fill(badge, ImGui::GetColorU32(k_badge_fill), 4.0f);
+  paint_outline(badge, ImGui::GetColorU32(k_badge_outline), 4.0f);
+  paint_centred_text(badge, text, ts, ImGui::GetFontSize(), ImGui::GetColorU32(k_badge_ink));
 }
 
 void show_modal_backdrop(bool paint) {
@@ -317,6 +374,8 @@
   // Above everything drawn before it (the canvas, the strips, hidden windows); the
   // windows of the modal layer bring themselves in front of it.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  // Raw on purpose: the shade marks the whole main window as blocked, so unlike the widgets it
+  // keeps its strength whatever the style's opacity is.
   if (paint) ImGui::GetWindowDrawList()->AddRectFilled(min, max, IM_COL32(0, 0, 0, 160));
   ImGui::InvisibleButton("##backdrop", ImVec2(max.x - min.x, max.y - min.y));
   ImGui::End();
